When several devices announce the same vault-key rotation, each announcement that opens under the current vault key adds another copy of the same key to the batch's fallback keys. Payloads that need a fallback key can then be tried against identical keys. The check for an already held key also gives a different answer once a key is listed twice: a key wrapped under itself starts to count as held. A key the batch already has, the vault key included, should not join the list again, and a key wrapped under itself should not count as an already held key, however often it is listed.

The last step of a successful RekeyComplete moves the opened key into `ctx.fallback_keys` without looking at what the list already contains. That is right for the first announcement of a rotation, because the announcer's later operations are sealed under the new key. It is wrong for the second one. Devices that adopt a rotation announce it as well, so a device that has not followed yet can open several announcements under its vault key and get the same 32 bytes each time.

Take a device whose vault key is K0, with an empty fallback list. Device A announces K1 wrapped under K0, and the list becomes [K1]. Device B has adopted K1 and announces it too, again wrapped under K0. The present code opens that payload and pushes a second buffer, so the list is [K1, K1]. A third announcing device makes it three. The same happens across batches, because the fallback keys lent to a batch include a key that is announced but not adopted yet, so even the first repeated announcement there adds a copy.

The extra copies help nothing. `open_remote_sealed` tries the vault key first and then each fallback key in turn, so a payload that opens under none of them is tried against K1 once per copy. The cost grows with the number of announcing devices, while the set of payloads that can be opened stays the same.

The copies also change an answer. `announces_held_key` is meant to accept a payload that opens under one fallback key to the vault key or to another fallback key. It expresses "another" as `&held != &opener`, which compares buffer addresses, not keys. Suppose a payload holds K1 wrapped under K1. With the list [K1], the opener is the only match and is excluded, so the function returns false. With [K1, K1], the first copy opens the payload, the second copy has a different address and the same bytes, and the function returns true. The answer for one payload therefore depends on how many devices happened to announce earlier.

I want both symptoms settled by value. A small helper, `is_held_key`, answers whether some bytes equal the vault key or any fallback key, using the `ct_equal` comparison that is already in place here. In `announces_held_key` I first skip the case where the opened key equals its opener, and then ask `is_held_key`. For K1 under K1 the result is false with one copy or with five. For K1 under a retired K0 on a device whose vault key is K1, the opened bytes differ from the opener and equal the vault key, so the result is still true.

Avoiding duplicates at the push alone would nearly be enough, but the list is borrowed from the caller, and I have not confirmed that it always arrives without repeats. A retired key and a pending key could probably coincide in some order of events. Comparing values inside `announces_held_key` makes its answer independent of that. The reverse, fixing only the comparison, would leave the list growing with each announcement, so I do both.

The insertion goes through `add_fallback_key`, which takes the `SecretBytes` by value and returns early when the batch already has that key. Taking it by value suits the ownership rules: either the buffer moves into the vector, or it is dropped at the end of the call, and `SecretBytes` zero-fills and unregisters itself on drop. Leaving the check in the handler would work too, but the surplus buffer would then live until the handler returns, and the rule would be less obvious to whoever adds another key later. The file already relies on `std::move`, and with the helper it does so in one more place, so I include `<utility>` directly.

Counting the vault key as already present is deliberate. If an announcement opens to the vault key itself, adding it to the fallback list makes no further payload readable, since `open_remote_sealed` has tried that key before it reaches the list. The only effect today is one more identical attempt.

I considered returning early for a repeated announcement, before the writes to `vault_meta`. I leave those alone: the wrapped keys of the accepted announcement are still stored and the operation is still logged, and only then does the new key meet the list. The reported outcome of a repeated announcement remains Applied. Skipping the writes would be a different decision, because membership in the fallback list does not say whether a key is there as pending or as retired. I should still check that the engine does not use growth of the list as a signal, though a repeated key gives it nothing new to open.

A test should apply two announcements of K1, each wrapped separately under K0, in one context and expect two Applied results with exactly one fallback key equal to K1. Another should start with K1 already in the list and expect its size to stay at one. A third should put K1 in the list twice, send K1 wrapped under K1, and expect the same outcome as with a single copy. Two announcements that open to different keys should still leave both keys in the list, so that the equality check does not swallow a key that really is new.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/ct_equal.h"
 #include "core/crypto/labels.h"
@@ -30,21 +31,38 @@
   return stmt->run();
 }
 
+// Whether the batch already has `key`: it is the vault key or equals one of the fallback keys.
+bool is_held_key(const ApplyContext& ctx, std::span<const std::uint8_t> key) {
+  if (crypto::ct_equal(key, ctx.vault_key)) return true;
+  for (const crypto::SecretBytes& held : ctx.fallback_keys) {
+    if (crypto::ct_equal(key, held.span())) return true;
+  }
+  return false;
+}
+
 // Whether `wrapped` is the announcement of a key this device already holds: it opens under
 // one of the batch's other keys (a retired key, for the rotator itself or a device that
-// already adopted) to the vault key or to another of those keys.
+// already adopted) to the vault key or to another of those keys. Keys are told apart by
+// their bytes, so the answer does not depend on how often the batch lists a key.
 bool announces_held_key(const ApplyContext& ctx, std::span<const std::uint8_t> wrapped) {
   for (const crypto::SecretBytes& opener : ctx.fallback_keys) {
     if (opener.size() != 32) continue;
     auto opened = crypto::open_sealed(std::span<const std::uint8_t, 32>(opener.data(), 32), wrapped,
                                       crypto::label_bytes(crypto::kRekeyWrapLabel));
     if (!opened || opened->size() != 32) continue;
-    if (crypto::ct_equal(opened->span(), ctx.vault_key)) return true;
-    for (const crypto::SecretBytes& held : ctx.fallback_keys) {
-      if (&held != &opener && crypto::ct_equal(opened->span(), held.span())) return true;
-    }
+    // A key wrapped under itself is not "another" key, even when the list repeats it.
+    if (crypto::ct_equal(opened->span(), opener.span())) continue;
+    if (is_held_key(ctx, opened->span())) return true;
   }
   return false;
+}
+
+// Adds `key` to the batch's fallback keys, unless the batch already has it: a second copy
+// would open nothing more and only be tried again for each payload. A key that is not added
+// is zero-filled when this returns.
+void add_fallback_key(ApplyContext& ctx, crypto::SecretBytes key) {
+  if (is_held_key(ctx, key.span())) return;
+  ctx.fallback_keys.push_back(std::move(key));
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
   KW_TRY(store_blob(ctx, kMetaRekeyPendingRecoveryWrappedVk, payload->recovery_wrapped_vk));
   KW_TRY(log_applied_op(ctx.sql, op));
   // The announcer seals its next operations under the new key: they open for the rest of
-  // the batch (later batches find the key pending in vault_meta).
-  ctx.fallback_keys.push_back(std::move(*new_key));
+  // the batch (later batches find the key pending in vault_meta). Other devices announce the
+  // same rotation when they adopt it, so the key may be in the list already.
+  add_fallback_key(ctx, std::move(*new_key));
   return R::applied();
 }
 
